The browser call benchmark prints a median and a p90 for the page's play(1), but the two bare library calls get a median alone. A reader who sees a slow page p90 cannot tell whether the page's path causes it or the bare call has the same slow tail. Please report the p90 and the number of calls for both bare calls as well, in the same form as the page's row, and show what the page's path adds at the p90. The goal should still be judged on the medians, and the existing median figures should not change.

The benchmark exists to compare one call made in two ways, and its report does that for only one point of the distribution. The row for the page's play(1) shows a median, a p90 and a call count. The two rows for the bare calls show a median and stop there. The row for what the page's path adds is the page median minus the bare median.

The cause is in `median_us`. It takes the vector of timed calls, sorts it, and returns the single element at index `size() / 2`. At that moment the whole sorted distribution is available, but everything except the middle element is dropped. `bare_calls` then hands back two doubles through `play_us` and `position_us`, so `main` has nothing more to print for the bare side even if it wants to.

This matters because the header comment says that the run is not pinned and that Chromium's processes share the two cores. In such a setting the slow calls are where scheduling shows up, and a median hides them by design. A page p90 printed beside no bare p90 invites the wrong conclusion, namely that the whole tail belongs to the page's path.

Two small examples make the gap concrete. Suppose ten bare calls take 40, 41, 42, 43, 44, 45, 46, 47, 48 and 300 us, and ten others all take 45 us. Under the present code both sets give 45, because index 5 holds 45 in each, and the printed rows are identical. With a p90 taken at index `size() * 9 / 10`, which is 9 for ten calls, the first set gives 300 and the second gives 45, so the report tells them apart.

I want a small `Summary` struct holding the median, the p90 and the number of calls, and a `summarize` function that fills it from the vector. The alternative that the code suggests is a second function next to `median_us`, plus two more `double&` parameters on `bare_calls`. That would sort each vector twice and leave a signature with four doubles of the same type in a row, which are easy to swap by mistake. One struct per kind of call keeps the figures that belong together in one place.

The page's figures fit the same struct. The `sscanf` already reads a median, a p90 and a count from the page's line, so it can store them in a `Summary` directly instead of in `page_us`, `p90_us` and `n`. The format string it matches stays exactly as it is, because the page writes that line and must not need to change. The check that three values were converted stays too.

For the percentile I choose a plain element of the sorted vector and no interpolation. The median is already taken that way, and a value that was really measured is easier to reason about than a blend of two. The index is always valid for a non-empty vector, since nine tenths of the size, rounded down, is less than the size. With one call both figures are that call. The page probably picks its own p90 by a similar rule, but that is worth checking in the page itself; a difference of one rank would hardly matter with many rounds.

An empty vector needs the same care as today. `median_us` returns 0 for it, and `bare_calls` assigns its results before it returns whether the object played. `summarize` therefore returns a zeroed `Summary` before it touches any element. `main` still leaves with its error in that case, so the zeros are not printed.

Three rows will then share one layout, so a `print_row` helper is justified. It pads the label to 45 characters and then writes the median, the p90 and the count in the form that the page's row has now. The page's row therefore keeps its text, and the bare rows keep their beginning and only gain the part in parentheses. Anything that picks out the medians by their position in a line should go on working. The p90 is printed in whole microseconds, which suits the page's coarsened clock and is enough to spot a tail in the bare calls.

The difference at the p90 gets a row of its own below the existing one. If the page reports median=900 p90=1500 n=500 and the bare play has a median of 45 and a p90 of 300, the present report says that 855.0 us are added and that the goal is met, and it shows 1500 with nothing to hold against it. The new report says the same about the median and adds that the path costs 1200.0 us at the p90. This is a difference between two percentiles and not the percentile of paired differences, just as the existing row is a difference between two medians.

I leave the goal on the medians. The comment ties the goal of under 1 ms to what the path adds to the bare call, and the verdict is computed from the medians. Applying the same limit to the p90 would turn a stated goal into a stricter one without anyone having decided that. The new row therefore carries no verdict, and the exit status does not depend on it. The header comment has to say that both figures are reported and which one the goal applies to, and it should also stop saying that the page reports only the median.

A check of this can stay simple. `summarize` should give 45 and 300 with a count of 10 for the first example set, equal figures for a single call, and zeros for no calls. A short smoke run should show three rows with a p90 and a call count, the verdict on the median row, and the p90 difference below it. The median must come from the same index as before, so that new reports remain comparable with old ones.

@@ -9,10 +9,12 @@
 //   the program, the program calls the library, the post is queued, sent
 //   back with Runtime.evaluate and dispatched to the handler. The page
 //   times it with performance.now() (which Chromium coarsens to 5-100 us)
-//   and reports the median.
+//   and reports the median and the 90th percentile (p90).
 //
-// Reported: the medians and what the page's path adds to the bare call
-// (goal: under 1 ms). Not pinned: Chromium's processes share the two cores.
+// Reported: the median and the p90 of each call, and what the page's path
+// adds to the bare call at both (goal, for the medians: under 1 ms). A p90
+// far above its median on the bare side too is the machine's doing, not the
+// page's. Not pinned: Chromium's processes share the two cores.
 // Accepts and ignores Google Benchmark's options; --benchmark_min_time=0.001
 // (scripts/bench.sh --smoke) runs a short round.
 #include <fcntl.h>
@@ -45,14 +47,35 @@
   if (event == PAVO_AVCTRL_EVENT_PLAYSTATECHANGE && info != nullptr) g_state.store(info->value.intValue);
 }
 
-double median_us(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The figures reported for one kind of call.
+struct Summary {
+  double median_us = 0;
+  double p90_us = 0;
+  int calls = 0;
+};
+
+// The figures of the calls timed in `us` (microseconds); zeros when there are
+// none. The p90 is a measured value, not interpolated: at least nine tenths
+// of the calls took at most that long.
+Summary summarize(std::vector<double> us) {
+  Summary summary;
+  if (us.empty()) return summary;
+  std::sort(us.begin(), us.end());
+  summary.median_us = us[us.size() / 2];
+  summary.p90_us = us[us.size() * 9 / 10];
+  summary.calls = static_cast<int>(us.size());
+  return summary;
 }
 
-// The bare calls: medians in microseconds of Play(1) with its post and of
-// GetPosition. False when the service does not play.
-bool bare_calls(int rounds, double& play_us, double& position_us) {
+// One row of the report.
+void print_row(const char* label, const Summary& summary) {
+  std::printf("  %-45smedian %8.1f us (p90 %.0f us, %d calls)\n", label, summary.median_us,
+              summary.p90_us, summary.calls);
+}
+
+// The bare calls: the figures of Play(1) with its post and of GetPosition.
+// False when the service does not play.
+bool bare_calls(int rounds, Summary& play_calls, Summary& position_calls) {
   Pavo_AVCtrl_Initialize();
   void* h = nullptr;
   Pavo_AVCtrl_Create(nullptr, &h);
@@ -80,8 +103,8 @@
   Pavo_AVCtrl_UnregisterCallback(h);
   Pavo_AVCtrl_Destroy(h);
   Pavo_AVCtrl_Finalize();
-  play_us = median_us(play);
-  position_us = median_us(position);
+  play_calls = summarize(play);
+  position_calls = summarize(position);
   return playing;
 }
 
@@ -127,8 +150,8 @@
     std::fprintf(stderr, "browser_call_bench: pavo-media-service does not start\n");
     return 1;
   }
-  double play_us = 0, position_us = 0;
-  if (!bare_calls(rounds, play_us, position_us)) {
+  Summary play, position;
+  if (!bare_calls(rounds, play, position)) {
     std::fprintf(stderr, "browser_call_bench: the bare object does not play\n");
     return 1;
   }
@@ -136,19 +159,22 @@
   const int status = run_page(rounds, timeline);
   service.stop();
   const char* report = std::strstr(timeline.c_str(), "bench page_call_us ");
-  double page_us = 0, p90_us = 0;
-  int n = 0;
+  Summary page;
   if (status != 0 || report == nullptr ||
-      std::sscanf(report, "bench page_call_us median=%lf p90=%lf n=%d", &page_us, &p90_us, &n) != 3) {
+      std::sscanf(report, "bench page_call_us median=%lf p90=%lf n=%d", &page.median_us, &page.p90_us,
+                  &page.calls) != 3) {
     std::fprintf(stderr, "browser_call_bench: the page reported nothing (exit %d):\n%s", status, timeline.c_str());
     return 1;
   }
   std::printf("browser_call_bench (%d rounds, unpinned)\n", rounds);
-  std::printf("  bare Pavo_AVCtrl_GetPosition                 median %8.1f us\n", position_us);
-  std::printf("  bare Pavo_AVCtrl_Play(1) until its post      median %8.1f us\n", play_us);
-  std::printf("  page play(1) until onPlaySpeedChanged        median %8.1f us (p90 %.0f us, %d calls)\n", page_us,
-              p90_us, n);
+  print_row("bare Pavo_AVCtrl_GetPosition", position);
+  print_row("bare Pavo_AVCtrl_Play(1) until its post", play);
+  print_row("page play(1) until onPlaySpeedChanged", page);
+  // Differences of the figures above; only the medians' has a goal.
+  const double added_us = page.median_us - play.median_us;
   std::printf("  added by the page's path                     median %8.1f us (goal < 1000 us: %s)\n",
-              page_us - play_us, page_us - play_us < 1000 ? "met" : "missed");
+              added_us, added_us < 1000 ? "met" : "missed");
+  std::printf("  added by the page's path                     p90    %8.1f us\n",
+              page.p90_us - play.p90_us);
   return 0;
 }
